The query tests mostly feed well-formed input. Malformed mesh data is tried in one form only, an index past the last vertex, and sub-mesh lookup is checked only for triangles that were really hit. Please cover more degenerate input: casts with no direction or ending just short, an empty layer mask, a capsule of no length, triangle indices outside the mesh, negative indices and incomplete triangles, rays just beyond the terrain's edges, and a height list of the wrong length. A mesh collider given good data after bad should be hit again. Engine behaviour must stay as it is.

The places I care about test the right behaviour, but mostly with input that a careful caller would pass. The sphere cast over the floor, the list of hits along a row of boxes, the terrain ray and the overlap probes all use sensible directions, masks and sizes. Mistakes in a physics layer tend to sit at the borders of its input, so I want those borders pinned by values that can be worked out by hand.

The clearest gap is malformed mesh data. `BadMeshDataIsReportedAndHitsNothing` builds one mesh with two vertices and the indices 0, 1 and 2, so it proves only that an index past the end is caught. A check that compares each index with the vertex count and forgets negative values would pass it. So would one that never asks whether the index list divides into whole triangles.

I turn that test into a small table with three cases: the present one, a mesh with the index -1, and a mesh with only two indices. Each case keeps the present expectations: `Validate` returns a text, the ray at the origin misses, and `Debug::ErrorCount` grows. The error count is read again for each case before the data goes in, because a single reading at the top would let the first case's error satisfy the other two.

In none of the three cases does the index list contain a usable triangle. I choose this deliberately. A list with one good triangle followed by a broken one would also test whether the collider is refused as a whole, and the interface does not spell that out. With the lists I use, a miss is the only sensible answer however the data is treated.

A miss on its own is weak evidence, because a ray aimed at the wrong spot misses too. I therefore give the same collider a proper triangle afterwards and fire the same ray at (0.2, 1, 0.2). The triangle (0,0,0), (0,0,1), (1,0,0) has the normal `cross(b - a, c - a)` = (0, 1, 0), so it faces up and the downward ray must strike it. This also shows that bad data does not leave the collider dead once it is repaired. Each object is destroyed at the end of its round so that the repaired mesh cannot answer the next case's ray.

The second gap concerns `SubMeshOfTriangle`. Its contract says that it returns -1 for an index outside the mesh, and the value -1 is easy to come by, since a `RaycastHit` carries it as `triangleIndex` whenever no mesh triangle was struck. The two quads have 12 indices in two sub-meshes of six, so triangles 0 and 1 belong to sub-mesh 0, triangles 2 and 3 to sub-mesh 1, and both -1 and 4 must give -1. I list all six lookups, since an off-by-one error would show at 1 against 2 or at 3 against 4. A mesh without sub-mesh counts counts as a single sub-mesh, so its only triangle must give 0 and the index after it -1.

For sphere casts, the present lines show a probe of radius 0.3 starting at y = 0.35 and travelling about 0.05 before it touches the floor. That is with a maximum distance of 1, which says little about the limit itself. With a limit of 0.04 the sphere stops 0.01 above the floor, so the cast must return false. That margin is ten times the tolerance of 1e-3 that the test already allows for the distance, so rounding should not disturb it. An implementation that measured to the centre or ignored the radius would be caught by the distance check that is already there, while one that ignored the limit is caught by the new check.

A direction of zero gets a check for `SphereCast` and for `RaycastAll`. Both starts lie clear of every collider, and a cast that goes nowhere cannot reach anything, so the answers are false and an empty list. I expect that the engine probably normalises the direction and returns early, but the check does not depend on how it gets there. I add an empty layer mask beside it, as well as for `OverlapSphere` and `CheckSphere`, because a mask of 0 selects no layer and could be mistaken for an unset mask.

For `CheckCapsule`, two cap centres at the same point describe a sphere. The lines just above already hold the answers: radius 0.5 at y = 0.9 reaches down to 0.4 and touches the box, while at y = 1.6 it stops at 1.1. I repeat those two probes as capsules of no length and expect the same true and false. The danger here is a rotation computed from an axis of zero length, which could turn into NaN and lose the hit. Such a case is probably handled already, and the true answer is the one that would reveal it if it were not.

The terrain test already shows that x = -5 counts as part of the surface. The opposite statement is missing, namely that the surface ends there. Rays at 5.1 and -5.1 along x and along z pass a tenth of a metre outside the 10 m square, so all four must miss. I try every side because a height field that is shifted by half its size, or has its axes swapped, may look right on one edge alone.

`TerrainCollider` also has a `Validate` with the same promise as the mesh version. A grid of 3 by 2 samples needs six heights, so I first expect the terrain in use to be valid, then pass five heights and expect a message. I do not cast a ray at that broken terrain, because its contract promises a description of the fault and says nothing about queries. I set the data at the very end of the test for the same reason.

I considered putting everything into one new test for bad input, but each check leans on a scene whose numbers are already explained where it stands. Keeping them there means that the floor's gap, the terrain's corner and the box's top need no second setup. Only the sub-mesh lookup gets its own test, since it involves no ray. Nothing in the engine has to change for any of this, and every existing expectation stays in place.

@@ -272,6 +272,9 @@
     EXPECT_NEAR(hit.distance(), 0.05f, 1e-3f);
     EXPECT_NEAR(hit.point().y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal().y, 1.0f, 1e-3f);
+    // The gap below the sphere is 0.05, so a cast of 0.04 ends just short of the floor.
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0.35f, 0), 0.3f, Vector3::down, hit, 0.04f));
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0.35f, 0), 0.3f, Vector3::zero, hit, 1));  // no direction
 }
 
 TEST_F(QueriesTest, RaycastAllGivesOneHitPerColliderInAnyOrder) {
@@ -309,6 +312,9 @@
     // The near faces of Box0, Box1 and Box2 are at 1.5, 3.5 and 5.5. Box4's, at 9.5, is out of
     // reach.
     EXPECT_EQ(Physics::RaycastAll(Vector3(0, -0.2f, -0.2f), Vector3::right, 7).size(), 3u);  // up to Box2
+    // Without a direction there is no ray, and a mask of 0 selects no layer: both lists are empty.
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0, -0.2f, -0.2f), Vector3::zero, 100).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0, -0.2f, -0.2f), Vector3::right, 100, 0).empty());
 }
 
 // Two sub-meshes: two quads at different x, listed one after the other.
@@ -352,6 +358,23 @@
     }
 }
 
+TEST_F(MeshQueryTest, TrianglesOutsideTheMeshHaveNoSubMesh) {
+    MeshCollider* mesh = TwoQuads();
+    struct Lookup {
+        int triangle, subMesh;
+    };
+    // The mesh has triangles 0 to 3. An index of -1 is what a hit carries when it names no
+    // triangle, and 4 is the first one past the end.
+    for (Lookup l : {Lookup{-1, -1}, Lookup{0, 0}, Lookup{1, 0}, Lookup{2, 1}, Lookup{3, 1}, Lookup{4, -1}}) {
+        EXPECT_EQ(mesh->SubMeshOfTriangle(l.triangle), l.subMesh) << l.triangle;
+    }
+    // Without index counts the whole mesh is sub-mesh 0, and its end is still respected.
+    auto* plain = GameObject::Create("Plain")->AddComponent<MeshCollider>();
+    plain->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    EXPECT_EQ(plain->SubMeshOfTriangle(0), 0);
+    EXPECT_EQ(plain->SubMeshOfTriangle(1), -1);
+}
+
 TEST_F(MeshQueryTest, BackFacesAreNotHit) {
     TwoQuads();
     EXPECT_TRUE(Physics::Raycast(Vector3(0.5f, 1, 0.5f), Vector3::down, 5));
@@ -363,16 +386,35 @@
 }
 
 TEST_F(MeshQueryTest, BadMeshDataIsReportedAndHitsNothing) {
-    auto* mesh = GameObject::Create("Bad")->AddComponent<MeshCollider>();
-    // Taken before the bad data goes in, so errors counted earlier don't matter.
-    int errors = Debug::ErrorCount();
-    // Two vertices allow only the indices 0 and 1, so the 2 points past the end.
-    mesh->SetMesh({{0, 0, 0}, {0, 0, 1}}, {0, 1, 2});
-    EXPECT_FALSE(mesh->Validate().empty());
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::down, 5));
-    // Compared after the query, so the error may be reported when the mesh is set, when it is
-    // validated or when it is first queried.
-    EXPECT_GT(Debug::ErrorCount(), errors);
+    struct Case {
+        const char* what;
+        std::vector<Vector3> vertices;
+        std::vector<int> triangles;
+    } cases[] = {
+        // Two vertices allow only the indices 0 and 1, so the 2 points past the end.
+        {"index past the end", {{0, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
+        {"negative index", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, -1}},
+        {"incomplete triangle", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* mesh = GameObject::Create("Bad")->AddComponent<MeshCollider>();
+        // Taken before the bad data goes in, so errors counted earlier don't matter.
+        int errors = Debug::ErrorCount();
+        mesh->SetMesh(c.vertices, c.triangles);
+        EXPECT_FALSE(mesh->Validate().empty());
+        EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::down, 5));
+        EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down, 5));
+        // Compared after the query, so the error may be reported when the mesh is set, when it is
+        // validated or when it is first queried.
+        EXPECT_GT(Debug::ErrorCount(), errors);
+        // Good data on the same collider brings it back: the ray that missed now hits.
+        mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+        EXPECT_TRUE(mesh->Validate().empty());
+        EXPECT_TRUE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down, 5));
+        // The repaired mesh would answer the next case's rays.
+        GameObject::DestroyImmediate(mesh->gameObject());
+    }
 }
 
 TEST_F(QueriesTest, TerrainIsHitFromAboveAtItsHeight) {
@@ -392,6 +434,14 @@
     EXPECT_NEAR(hit.point().y, 0.0f, 1e-3f);
     // Terrain is one-sided: a ray coming up from below passes through.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, -5, 0), Vector3::up, 10));
+    // A tenth of a metre beyond each of the four sides there is nothing to hit.
+    for (Vector3 from : {Vector3(-5.1f, 5, 0), Vector3(5.1f, 5, 0), Vector3(0, 5, -5.1f), Vector3(0, 5, 5.1f)}) {
+        EXPECT_FALSE(Physics::Raycast(from, Vector3::down, 10)) << from.x << "," << from.z;
+    }
+    EXPECT_TRUE(terrain->Validate().empty());
+    // Three by two samples need six heights, and here are five.
+    terrain->SetHeights(3, 2, {0, 0.5f, 1, 0, 0.5f}, Vector3(10, 2, 10));
+    EXPECT_FALSE(terrain->Validate().empty());
 }
 
 TEST_F(QueriesTest, LinecastStopsAtItsEnd) {
@@ -434,6 +484,12 @@
     // Reaches down to 0.4, inside the box; the next sphere stops at 1.1, above it.
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.9f, 0), 0.5f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 1.6f, 0), 0.5f));
+    // A capsule whose two ends meet is a sphere, so it answers as the two spheres above do.
+    EXPECT_TRUE(Physics::CheckCapsule(Vector3(0, 0.9f, 0), Vector3(0, 0.9f, 0), 0.5f));
+    EXPECT_FALSE(Physics::CheckCapsule(Vector3(0, 1.6f, 0), Vector3(0, 1.6f, 0), 0.5f));
+    // A mask of 0 selects no layer, even where the same probes touch something without it.
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.9f, 0), 0.5f, 0));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(1.5f, 0, 0), 1.1f, 0).empty());
 }
 
 TEST_F(QueriesTest, DisabledAndDestroyedCollidersAreNotHit) {
